Laying out a class table trusts the indices in its rows. An index above the table's last index is written outside the index map. An index that two rows share in the class and its bases silently leaves one of them unreachable by index. Both mistakes show up, if at all, far away from the table that causes them. Binding or laying out such a table should fail at once with a `std::logic_error` that names the class and, for every offending row, its index and the class it stands in. Correct tables should behave as before.

`layOut` sizes `byIndex` to `lastIndex + 1` and then stores the address of each row with a nonzero index at `chain->byIndex[row.index]`. Nothing compares `row.index` with the size of the vector, and nothing looks at what the slot already holds. The function therefore relies on two properties of the tables: no index in the class or its bases exceeds `lastIndex`, and no index occurs twice along the chain. If a table breaks either one, the function doesn't notice.

The two mistakes fail differently. Take a table with `lastIndex` 3 and a row with index 4. The vector has four slots, 0 to 3, so the present store writes past its end, which is undefined behaviour. Now take a class with a single element at index 2 whose base has a collection that is also at index 2. The class's own row is stored first and the base's row then replaces it, while `links` receives both. Lookups by index find only the base's row, yet walks over the links, such as the one that calls `destroyContained`, still visit both.

This function is the right place for a check, because it already walks every row of the class and its bases, once for each field group, with the map at hand. The slots are null after `resize`, so a slot that isn't null means that another row has already taken the index. The check is thus one bounds comparison and one null test per row, and it runs only while a chain is being built. Checking in the lookup functions instead would cost something on every access, and it couldn't recover a row that has already been overwritten.

I collect the faults instead of throwing at the first one. A `lastIndex` that is too low usually affects several rows, and whoever mends the table wants to see them together. A faulty row is noted and skipped, so it reaches neither `byIndex` nor `links`, and the loop goes on safely. After the loop, a nonempty `faults` string becomes one exception. For the first example the text says that index 4 is beyond the last index 3; for the second it says that index 2 in the base is taken by another row.

For the exception I choose `std::logic_error` over `plinth::reportException`. The messages of the catalogue describe what a user of a model did wrong, and none of them fits a defective table. A new message key would also need a text in the catalogue, which lies outside this code. A wrong table is a programming error that should stop start-up, and the standard type says that plainly.

The text needs class names. `bind` sets `handle` before it calls `layOut`, so the table being bound can be named through `narrowName()`. A base may be laid out through the recursion before its own `bind`, and its handle is then probably still null, so the helper falls back to a fixed phrase. The recursion also means that a fault within the bases alone is reported for the base, before the derived table is examined.

Failure leaves things tidy. The chain is still owned by the `unique_ptr` when the exception leaves, so it is freed and `table.chain` stays null. A second call examines the table again and throws again. `bind` does leave `handle` set in that case, which I accept because the table is unusable until it is mended. The metamodel package calls `bind` with its tables, so a bad one now surfaces there as an exception. For a correct table, the same rows go into the same slots and links in the same order, and unused indices remain null without complaint.

Tests should pin down a row one above `lastIndex`, a row exactly at `lastIndex` that is accepted, and an index shared between a class and its base. One table with two faulty rows should yield a single exception that mentions both indices. After each failure, `table.chain` should still be null. Rows with index 0 may occur any number of times, since the loop skips them before the check.

@@ -3,10 +3,15 @@
  * plinth::Value into a model element for a property, and gives PropertyKind its default behaviour.
  * layOut runs once per table, bases first. It builds an index-to-descriptor map over the table and
  * all its bases, plus the list of rows that are links, and then has ElementStorage size the
- * record. The defaults let a kind override only what it needs: they do nothing or return empty,
+ * record. A table in which an index is beyond the last one, or stands twice along the chain, is
+ * refused with a std::logic_error that names every such row.
+ * The defaults let a kind override only what it needs: they do nothing or return empty,
  * false or null, while set reports that no such property exists.
  */
 #include "tessel_config_datamodel/frame/PropertyKind.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "plinth/Messages.hpp"
 #include "tessel_config_datamodel/frame/ElementStorage.hpp"
@@ -14,7 +19,26 @@
 
 namespace tessel::frame {
 
-// The handle is set before layOut runs.
+namespace {
+
+// The class's name for a report. A base may be laid out before its own bind, and has no handle then.
+std::string reportedName(ClassTable const& table) {
+  return table.handle != nullptr ? (*table.handle)->narrowName() : std::string("a class not bound yet");
+}
+
+// What is wrong with a row of that index, as one line of a report; empty if the chain has a free
+// slot for it. The row stands in `holder`, which is the table being laid out or one of its bases.
+std::string faultOfRow(ClassChain const& chain, ClassTable const& holder, std::size_t index) {
+  bool const hasSlot = index < chain.byIndex.size();
+  if (hasSlot && chain.byIndex[index] == nullptr) return {};
+  std::string const row = "\n  index " + std::to_string(index) + " in " + reportedName(holder);
+  if (hasSlot) return row + " is taken by another row";
+  return row + " is beyond the last index " + std::to_string(chain.byIndex.size() - 1);
+}
+
+}  // namespace
+
+// The handle is set before layOut runs, so that a report about the table can name its class.
 void bind(ClassTable& table, plinth::meta::Class const& metaClass) {
   table.handle = &metaClass;
   layOut(table);
@@ -26,6 +50,7 @@
   if (table.chain != nullptr) return;
   if (table.base != nullptr) layOut(*table.base);
   auto chain = std::make_unique<ClassChain>();
+  std::string faults;
   // Sized lastIndex + 1 so that every index up to lastIndex has a slot. Rows with index 0 are
   // skipped, so slot 0 and unused indices keep their default.
   chain->byIndex.resize(table.lastIndex + 1);
@@ -35,14 +60,20 @@
     for (FieldGroup const group : {FieldGroup::ATTRIBUTE, FieldGroup::SINGLE_ELEMENT, FieldGroup::COLLECTION}) {
       for (PropertyDescriptor const& row : *each) {
         if (row.index == 0 || row.kind->group() != group) continue;
+        // A faulty row is noted and left out, so that one report names all of them.
+        if (std::string const fault = faultOfRow(*chain, *each, row.index); !fault.empty()) {
+          faults += fault;
+          continue;
+        }
         chain->byIndex[row.index] = &row;
         if (group != FieldGroup::ATTRIBUTE) chain->links.push_back(&row);
       }
     }
   }
+  if (!faults.empty()) throw std::logic_error("Faulty class table of " + reportedName(table) + ":" + faults);
   chain->recordSize = ElementStorage::layOut(table);
-  // Ownership passes to the table's pointer only after ElementStorage::layOut returns. If that
-  // throws, the unique_ptr frees the chain and the table stays without one.
+  // Ownership passes to the table's pointer only here. If the rows are refused or
+  // ElementStorage::layOut throws, the unique_ptr frees the chain and the table stays without one.
   table.chain = chain.release();
 }
 
